The tests for the item-owning list cover assignment only where every item copies, or where the item type has no copy at all. Two cases are missing. The first is a subclass that turns down one particular item partway through an assignment. The second is a subclass that supplies its own copying for a type the list cannot copy by itself. Please let the test lists control copying as well as creation and cover both cases, including a successful assignment after a refused one. Derived lists may depend on this behaviour, and a regression would currently go unnoticed.

Assignment on `TOBWBaseList` goes through three virtual hooks: `FreeItem` for the old items, `CreateItem` for each new one and `AssignItem` for copying the contents. The test subclasses take hold of only two of them. `NoteList` overrides `FreeItem` to record titles, and `FixedList` overrides `CreateItem` so that creation can be switched with `makeItems`. Neither overrides `AssignItem`, so these two lists always use the default copying.

The consequence shows at the end of the `Fixed` test. `copy.makeItems` is true, yet `copy.Assign(list)` is expected to be false, because `Fixed` has its copy operations deleted. That pins the default refusal, but it says nothing about a derived list that knows how to copy such an item. If the base stopped calling the virtual function and decided from the type alone, that check would still pass. An assignment that succeeds for some items and then fails is a different path again, and these two lists have no way to provoke it.

I want both helpers to control copying, each in the way that suits its item. `NoteList` gets a public `refusedTitles` list, and its `AssignItem` returns false for a source note whose title is in it. `FixedList` gets a `copyItems` switch beside `makeItems`, in the same style. Both overrides fall back to the base `AssignItem` otherwise, so with the defaults, an empty list and false, the existing tests run through the same default copying as before.

I considered a single boolean on `NoteList` that refuses all copying. It would fail on the first item, which is nearly what the `Fixed` case already does. Selecting by title lets the first note through and stops at the second, and that is the interesting moment. A separate subclass for each case would also work, but it would have to repeat the recording of freed titles, which I need in the same test.

For the partial failure, take a source holding "one", "two" and "three", and a target holding "old" that refuses "two". With the present `NoteList` that assignment simply succeeds and yields all three titles. With the refusal in place it returns false, `freed` holds just "old", the first title in the target is "one", and "three" never arrives. The old contents are therefore lost even though the call fails. That is worth stating in a test, because most refused calls leave the list as it was.

One detail I leave open on purpose. The base adds a new item before it tries to copy into it, so after the refusal the target also contains a blank note in second place. The base promises that the items copied so far stay, but it does not mention that blank one. I therefore check the first title and the absence of "three" rather than the exact count, so the test does not turn an incidental leftover into a rule. Clearing `refusedTitles` and assigning again must then give exactly "one", "two", "three", which also shows that nothing from the failed attempt survives.

For the uncopyable type I continue with the same two lists after the existing refusal. New `Fixed` items hold 7, so I first set the source value to 3; otherwise an item that was created but never copied would look correct. With `copyItems` still false, the call returns false, as it does today. With `copyItems` true it returns true, `copy` has one item, and that item holds 3. The count of one also confirms that the item left from the refused attempt has been cleared.

Nothing in the list itself has to change, since the hook is already virtual and these expectations follow from how assignment works. The comment above `FixedList` describes only the creation switch, so it needs to cover copying too, and the opening description of the test subclasses should mention it as well. The new members live in test helpers and have defaults, so existing constructions of both lists stay valid.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ownership and index rules of an item-owning list through small subclasses that
- * record what is freed or control what can be created. Indexes run from 0 to Count - 1, insertion
+ * record what is freed or control creation and copying. Indexes run from 0 to Count - 1, insertion
  * also takes Count, and a refused call returns -1, false or null and leaves the list as it was.
  * Assignment replaces the target's items with deep copies, so later changes on one side must not
  * show on the other. The integer list is held to the same rules, with value look-up and in-place
@@ -41,7 +41,15 @@
         return index;
     }
 
+    // Titles of the notes that this list refuses to copy when another list is assigned to it.
+    QStringList refusedTitles;
+
 protected:
+    bool AssignItem(Note& target, const Note& source) override {
+        if (refusedTitles.contains(source.title)) return false;
+        return TOBWBaseList::AssignItem(target, source);
+    }
+
     void FreeItem(Note* item) override {
         // The title is copied out before the delete, as the item is gone afterwards.
         if (FFreed) FFreed->push_back(item->title);
@@ -161,6 +169,29 @@
     EXPECT_EQ(target.Count(), 0);
 }
 
+TEST(TOBWBaseList, AssignStopsAtRefusedCopy) {
+    NoteList source;
+    source.AddNote("one");
+    source.AddNote("two");
+    source.AddNote("three");
+
+    std::vector<QString> freed;
+    NoteList target(&freed);
+    target.AddNote("old");
+    target.refusedTitles << "two";
+    EXPECT_FALSE(target.Assign(source));
+    // The old item is gone although the call failed. "one" was copied before the refusal and stays,
+    // while "three" comes after it and is never reached.
+    EXPECT_EQ(freed, (std::vector<QString>{"old"}));
+    EXPECT_EQ(titles(target).value(0), "one");
+    EXPECT_FALSE(titles(target).contains(QString("three")));
+
+    // A later assignment starts afresh and keeps nothing of the failed one.
+    target.refusedTitles.clear();
+    EXPECT_TRUE(target.Assign(source));
+    EXPECT_EQ(titles(target), (QStringList{"one", "two", "three"}));
+}
+
 // Items without a default constructor or copy: the list refuses rather than inventing them.
 struct Fixed {
     explicit Fixed(int v) : value(v) {}
@@ -169,14 +200,21 @@
     int value;
 };
 
-// A list whose item creation can be switched: CreateItem gives null until makeItems is set, then
-// an item holding 7.
+// A list whose item creation and copying can be switched: CreateItem gives null until makeItems is
+// set, then an item holding 7. AssignItem leaves the answer to the base list until copyItems is
+// set, then copies the value itself.
 class FixedList : public TOBWBaseList<Fixed> {
 public:
     bool makeItems = false;
+    bool copyItems = false;
 
 protected:
     Fixed* CreateItem() override { return makeItems ? new Fixed(7) : nullptr; }
+    bool AssignItem(Fixed& target, const Fixed& source) override {
+        if (!copyItems) return TOBWBaseList::AssignItem(target, source);
+        target.value = source.value;
+        return true;
+    }
 };
 
 TEST(TOBWBaseList, ItemsThatCannotBeMadeOrCopied) {
@@ -192,6 +230,14 @@
     // not from CreateItem.
     copy.makeItems = true;
     EXPECT_FALSE(copy.Assign(list));
+
+    // Once the derived list copies the item itself, the same assignment works. The source holds 3,
+    // since a 7 could also come from an item that was made but not copied.
+    list.GetItem(0)->value = 3;
+    copy.copyItems = true;
+    EXPECT_TRUE(copy.Assign(list));
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.GetItem(0)->value, 3);
 }
 
 TEST(TIntList, AddInsertAndIndexOf) {
